When the main job goes wrong, it says too little to find out why. A second message box replaces the text of the first. A missing or prematurely closed dialog is reported without what was on the screen. A disabled Convert button leaves the job waiting instead of failing. An unwritten picture, an empty morph list or a measurement without distances passes silently, and the last one looks like a perfect fit. Failures should carry these details in their reason, and troubles that do not end the job should appear in the log, together with the modal windows, step times and measured figures.

The job drives the studio through its dialogs and hands its caller either a result or one error string. That string is all a person has when a run fails on a machine nobody is watching, so I go through the places where the code knows more than it says. They fall into two groups: failures whose text is too thin, and troubles that never become a failure and therefore leave no trace.

The first thin spot is the message box handling in look(). Each box assigns its text to error, so a later box overwrites an earlier one, and the comment there says so. The first box is usually the cause and the next one the consequence, which means the more useful text is lost. Suppose a conversion shows "Morph file missing" and then "Conversion failed". The present lines report only "Conversion failed". The new lines report both texts, in that order, on two lines.

A single box must keep giving exactly its own text, because that is what the caller prints or compares today. addError therefore puts a line break in only when both the existing error and the new text are non-empty. A box without any text still leaves error empty when nothing came before it, as it does now, so that case does not turn into a failure. What changes is that an empty box no longer wipes out an earlier reason.

A box can also carry informative and detailed text, which the present code ignores. I do not add those to error, since that would change the reason even for a single box. They go to the log instead, with the moment at which the box came up: before Convert was pressed, or so many milliseconds after it. That moment comes from the whole-job clock, which is valid only once Convert has been clicked.

The Convert button has a worse gap. The code handles a missing button but not a disabled one. QAbstractButton::click() does nothing on a disabled button, yet _bPressed is already true at that point, so no later poll tries again. The dialog stays open, trigger() does not return, and the job waits without a word. With the new check the reason becomes "the Convert button is disabled" and the dialog is rejected, just as for a missing button.

I considered polling until the button becomes enabled. That would change how the simulated user behaves and would need a time limit of its own, whereas a disabled button after the wait is itself something a user would see go wrong. Both failing cases now share giveUp, which records the reason, logs the dialog as a person reads it through dialogAsText, and rejects the dialog. The log gets the dialog text because it runs over many lines and would bury the reason in the error string.

Another modal window could still hold the job up, one that is neither a message box nor the Convert dialog. I do not try to close such a window, because guessing the right answer for an unknown dialog is not this class's business. Instead, look() logs the active modal window whenever it changes, so the last such line names what the job is waiting for. The timer polls every 20 ms, so logging at every poll would flood the output. The previous window is kept in a QPointer, which becomes null when the window is deleted, so a new window at the same address is still recognised as new.

After trigger() returns, the code says "the Convert dialog did not appear" whenever there is no error and no press. That is false when the dialog did come up but closed within the 500 ms the user looks at it. The stopwatch _seen is started at the first sighting, so its validity already answers the question, and sawDialog() exposes it. A dialog that is seen and then gone is now reported as closed before Convert was pressed, while a dialog never sighted keeps the old wording at the start of its message.

Both of those messages, and the one about a missing Success dialog, now end with the visible top-level windows by class, title and object name. If the dialog was merely renamed, the list shows it at once. The Success message also lists the step times from clock.laps(). These belong to the last finished progress and may be empty, in which case the text reads "none". I call them the steps of the last finished progress, so that nobody takes them for the step that failed.

In readAndCloseSuccess, the rows are recognised by having no object name. If that convention ever changes, pResult->morphs stays empty, and since run dials only the listed morphs, the after picture and the figures would describe an unconverted Genesis 9. I log a warning there and do not throw, because the caller gets a result in this case today. The missing Close button does throw already, and its text now names the buttons that were found.

The return values of shoot and shootDistances are ignored at present, so a picture that cannot be written simply does not turn up in the result. The viewport's own file writing promises a log line for some of its failures, but nothing there says that the job's result is incomplete. I route the three plain pictures through one small helper that warns with the file name, and I check the distance picture where it is taken. The job still carries on without the picture, as before.

The measurement has the most misleading silence. A mesh without facets yields no distances, and DzSurfaceDistance starts with rms and max at 0. With a target of 0 facets, the present lines store 0 cm for both, which reads as a perfect fit. The stored values stay the same, but a warning now gives the facet counts of both meshes and says that the distance was not measured both ways. I need the target mesh for its count, so it gets a name instead of being a temporary in the call. I test both lists, because one empty list is enough to make the figures worthless. An invalid scratch folder is logged too, since an export that fails after it would probably name only the symptom.

For the log I use a Qt logging category, mainjob.run, because the file is built on Qt throughout and a category can be filtered without touching the code. Troubles are warnings, while the modal windows, the step times and the measured figures are information. The alternative of adding a list of warnings to MainJobResult would mean changing a structure that other code fills in and prints, which is too much for diagnostics.

A test should pin down that two boxes in a row give both texts in order and that one box gives its text unchanged. It should also check that a dialog with a disabled pbtnConvert makes runMainJob return false with the new reason instead of hanging, and that a dialog closing early is told apart from one that never came up. The message about a dialog that does not appear should be compared by its beginning, because the window list depends on the platform and on what else is open.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -50,6 +52,48 @@
 // trigger() has not yet returned.
 const int iPollMs = 20;
 
+// The course of the job and the troubles that do not end it; what ends it is a MainJobError.
+Q_LOGGING_CATEGORY(lcMainJob, "mainjob.run")
+
+QString listText(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A window as the log and the errors name it: class, title and object name.
+QString windowText(const QWidget* pWidget)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(pWidget->metaObject()->className()), pWidget->windowTitle(), pWidget->objectName());
+}
+
+// The visible top-level widgets: what stood on the screen when an expected dialog did not.
+QString visibleWindowsText()
+{
+    QStringList windows;
+    for (const QWidget* pWidget : QApplication::topLevelWidgets())
+        if (pWidget->isVisible())
+            windows << windowText(pWidget);
+    return listText(windows);
+}
+
+// The steps in order, each with its time in whole milliseconds.
+QString stepsText(const StepClock::Laps& laps)
+{
+    QStringList steps;
+    for (const auto& lap : laps)
+        steps << QStringLiteral("%1 %2 ms").arg(lap.first, QString::number(lap.second, 'f', 0));
+    return listText(steps);
+}
+
+// Takes the picture of one node. The result lists only the pictures written, so a missing one is
+// logged here.
+void shootOne(MainJobPictures* pPictures, DzNode* pNode, const QString& fileName, const QString& caption)
+{
+    if (!pPictures->shoot({pNode}, fileName, caption))
+        qCWarning(lcMainJob).noquote() << "picture not written, the result lacks it:" << fileName;
+}
+
 // The first visible top-level widget with that object name, or null.
 QWidget* visibleWindow(const QString& objectName)
 {
@@ -70,16 +114,27 @@
     }
 
     bool pressedConvert() const { return _bPressed; }
-    QString error;
+    bool sawDialog() const { return _seen.isValid(); }
+    QString error;  // one line or more per trouble, in the order they came up
 
 private:
     void look()
     {
-        // A message box comes first: its text becomes the error and the box is closed, so a
-        // failing conversion ends instead of waiting for a click. A later box overwrites an
-        // earlier error.
-        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            error = plainText(pBox->text());
+        // A job that does not end usually waits for a modal window, so every change of the active
+        // one is logged.
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (pModal && _pLastModal != pModal)
+            qCInfo(lcMainJob).noquote() << "modal window" << windowText(pModal) << whenText();
+        _pLastModal = pModal;
+        // A message box comes first: its text is added to the error and the box is closed, so a
+        // failing conversion ends instead of waiting for a click. The first box often names the
+        // cause of the later ones, so all texts are kept.
+        if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
+            const QString text = plainText(pBox->text());
+            addError(text);
+            // The error has the main text only; the log has the smaller print as well.
+            qCWarning(lcMainJob).noquote() << "closing a message box" << whenText() << "-" << text
+                                           << plainText(pBox->informativeText()) << pBox->detailedText();
             pBox->done(QMessageBox::Ok);
             return;
         }
@@ -98,10 +153,12 @@
         _bPressed = true;
         auto* pConvert = pDialog->findChild<QPushButton*>(QStringLiteral("pbtnConvert"));
         if (!pConvert) {
-            error = QStringLiteral("the Convert dialog has no Convert button");
-            // Rejecting the dialog lets trigger() return, so the error is reported instead of the
-            // job waiting.
-            qobject_cast<QDialog*>(pDialog)->reject();
+            giveUp(pDialog, QStringLiteral("the Convert dialog has no Convert button"));
+            return;
+        }
+        // click() does nothing on a disabled button, and the job would wait for ever.
+        if (!pConvert->isEnabled()) {
+            giveUp(pDialog, QStringLiteral("the Convert button is disabled"));
             return;
         }
         // The whole-job clock starts just before the click, so it leaves out the time spent
@@ -110,7 +167,33 @@
         pConvert->click();
     }
 
+    // Rejecting the dialog lets trigger() return, so the error is reported instead of the job
+    // waiting. The log keeps what the dialog showed.
+    void giveUp(QWidget* pDialog, const QString& reason)
+    {
+        addError(reason);
+        qCWarning(lcMainJob).noquote() << reason << "- the dialog reads:"
+                                       << dialogAsText(pDialog).join(QLatin1Char('\n'));
+        qobject_cast<QDialog*>(pDialog)->reject();
+    }
+
+    void addError(const QString& text)
+    {
+        if (!error.isEmpty() && !text.isEmpty())
+            error += QLatin1Char('\n');
+        error += text;
+    }
+
+    // The moment in the job, for the log.
+    QString whenText() const
+    {
+        if (!_pWholeJob->isValid())
+            return QStringLiteral("before Convert was pressed");
+        return QStringLiteral("%1 ms after Convert was pressed").arg(_pWholeJob->elapsed());
+    }
+
     QElapsedTimer* _pWholeJob;
+    QPointer<QWidget> _pLastModal;
     QTimer _timer;
     QElapsedTimer _seen;
     bool _bPressed = false;
@@ -135,14 +218,19 @@
     for (QCheckBox* pRow : pSuccess->findChildren<QCheckBox*>())
         if (pRow->objectName().isEmpty())  // the rows; the form's own boxes have names
             pResult->morphs << pRow->text();
+    // Without rows no dial is turned, and the pictures and figures show the unconverted shape.
+    if (pResult->morphs.isEmpty())
+        qCWarning(lcMainJob) << "the Success dialog lists no morphs, so none will be dialled";
+    QStringList buttons;
     for (QPushButton* pButton : pSuccess->findChildren<QPushButton*>()) {
         if (pButton->text() == QStringLiteral("Close")) {
             pButton->click();
             return;
         }
+        buttons << pButton->text();
     }
     // Throwing here leaves the Success dialog open and ends run.
-    throw MainJobError(QStringLiteral("the Success dialog has no Close button"));
+    throw MainJobError(QStringLiteral("the Success dialog has no Close button; its buttons: %1").arg(listText(buttons)));
 }
 
 // What the picture of the source shows: the morphs dialled on it, as its dials read.
@@ -191,9 +279,9 @@
     DzMainWindow* pWindow = mainWindow();
     MainJobPictures pictures(activeView(pWindow), pictureDir);
     // Both "before" pictures are taken before the selection and conversion change the scene.
-    pictures.shoot({pSource}, QStringLiteral("source.png"), sourceCaption(pSource));
-    pictures.shoot({pTarget}, QStringLiteral("target-before.png"),
-                   QStringLiteral("The Genesis 9 before the conversion: its own shape, in its own stance."));
+    shootOne(&pictures, pSource, QStringLiteral("source.png"), sourceCaption(pSource));
+    shootOne(&pictures, pTarget, QStringLiteral("target-before.png"),
+             QStringLiteral("The Genesis 9 before the conversion: its own shape, in its own stance."));
 
     // What the user does: select both figures, then Ctrl+Alt+C.
     DzAction* pConvert =
@@ -211,15 +299,25 @@
         pConvert->trigger();
         // wholeJob is only valid if Convert was pressed; otherwise the time is 0.
         pResult->wholeMs = wholeJob.isValid() ? double(wholeJob.nsecsElapsed()) / 1e6 : 0.0;
-        // A message box's text is preferred as the reason; no error and no press means the Convert
-        // dialog never appeared.
-        if (!user.error.isEmpty() || !user.pressedConvert())
-            throw MainJobError(user.error.isEmpty() ? QStringLiteral("the Convert dialog did not appear") : user.error);
+        // What the user noted is preferred as the reason; no error and no press means the Convert
+        // dialog never appeared or closed while it was still being looked at.
+        if (!user.error.isEmpty())
+            throw MainJobError(user.error);
+        if (!user.pressedConvert()) {
+            const QString reason = user.sawDialog()
+                                       ? QStringLiteral("the Convert dialog closed before Convert was pressed")
+                                       : QStringLiteral("the Convert dialog did not appear");
+            throw MainJobError(reason + QStringLiteral("; visible windows: ") + visibleWindowsText());
+        }
     }
     pResult->steps = clock.laps();
+    qCInfo(lcMainJob).noquote() << "the convert action returned" << pResult->wholeMs
+                                << "ms after the press; steps:" << stepsText(pResult->steps);
     QWidget* pSuccess = visibleWindow(QStringLiteral("SuccessDialog"));
     if (!pSuccess)
-        throw MainJobError(QStringLiteral("the Success dialog did not appear"));
+        throw MainJobError(QStringLiteral("the Success dialog did not appear; steps of the last finished progress: %1; "
+                                          "visible windows: %2")
+                               .arg(stepsText(pResult->steps), visibleWindowsText()));
     readAndCloseSuccess(pSuccess, pResult);
     pResult->targetLabel = pTarget->getLabel();
 
@@ -227,22 +325,34 @@
     // shape.
     for (const QString& morph : pResult->morphs)
         setDial(pTarget, morph, 1.0f);
-    pictures.shoot({pTarget}, QStringLiteral("target-after.png"), afterCaption(pResult->morphs.size()));
+    shootOne(&pictures, pTarget, QStringLiteral("target-after.png"), afterCaption(pResult->morphs.size()));
 
     // Posed and placed like the source, the new morphs still dialled.
     placeOnSource(pTarget, pSource);
     // The meshes' temporary files go into a folder that is removed when run returns.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        qCWarning(lcMainJob).noquote() << "no folder for the meshes' temporary files:" << scratch.errorString();
     const DzFacetMesh sourceMesh = worldMesh(pSource, scratch.path());
+    const DzFacetMesh targetMesh = worldMesh(pTarget, scratch.path());
     // Source is a and target is b, so fromB holds one distance per target vertex, which is what
     // the overlay on the target needs.
-    const DzSurfaceDistance distance = dzMeasureSurfaceDistance(sourceMesh, worldMesh(pTarget, scratch.path()));
+    const DzSurfaceDistance distance = dzMeasureSurfaceDistance(sourceMesh, targetMesh);
     pResult->rmsCm = distance.rms;
     pResult->maxCm = distance.max;
     pResult->heightCm = dzMeshHeight(sourceMesh);
-    pictures.shootDistances(pTarget, distance.fromB, QStringLiteral("distance.png"),
-                            QStringLiteral("The converted Genesis 9 posed and placed like the source, each point "
-                                           "coloured by its distance to the source's surface (legend in cm)."));
+    // Without distances the figures can stay 0, which would read as a perfect fit.
+    if (distance.fromA.isEmpty() || distance.fromB.isEmpty())
+        qCWarning(lcMainJob) << "the distance was not measured both ways, its figures say nothing; facets of the source:"
+                             << sourceMesh.getNumFacets() << "of the target:" << targetMesh.getNumFacets();
+    else
+        qCInfo(lcMainJob) << "distance in cm: rms" << pResult->rmsCm << "max" << pResult->maxCm
+                          << "source height" << pResult->heightCm;
+    if (!pictures.shootDistances(pTarget, distance.fromB, QStringLiteral("distance.png"),
+                                 QStringLiteral("The converted Genesis 9 posed and placed like the source, each point "
+                                                "coloured by its distance to the source's surface (legend in cm).")))
+        qCWarning(lcMainJob) << "picture not written, the result lacks it: distance.png; distances:"
+                             << distance.fromB.size() << "target vertices:" << targetMesh.getNumVertices();
     // Copied last, so the result lists every picture written during the run with its caption.
     pResult->pictures = pictures.written();
     pResult->captions = pictures.captions();
